The FilePattern tests leave some matching rules weakly covered. The accented-letter row puts a star where the accents are, so it would pass even if É and é were treated as different letters. The short-name and bare-dot rules need cases where the stem is written out, and the short-name rule also needs a pattern extension of two letters and one made of question marks. Please cover these cases, and check that every row gives the same answer when pattern and name are in opposite letter case. The existing checks must stay, and the matcher itself must not change.

The row called "accented letters fold" does not test what its name says. Its pattern is "*.DOC" and its file name is "résumé.doc", so the star takes the whole of "résumé" and only "DOC" is compared with "doc". No accented letter in the pattern is ever compared with one in the name.

I can show this with values. Under the present row, a matcher that treats É and é as unrelated characters still returns true, because the star accepts either. With the pattern "RÉSUMÉ.DOC" and the same name, that matcher returns false while the row expects true, so the mistake is caught. The FilePattern header says that the pattern is upper-cased, as are the names it is matched with, so the correct answer is true.

Two neighbouring cases belong with it. "résumé.doc" against "resume.doc" has to be false, since ignoring case is not the same as dropping accents. "r?sum?.doc" against "résumé.doc" has to be true, since a question mark stands for one character and é is one character even though it takes two bytes in UTF-8. The star row is still a valid check, so I keep its pattern, name and answer and only give it a tag that describes it. The old tag moves to the row that really tests folding.

The short-name rule has a similar blind spot around the "*.doc g.dotx" row. When the stem of the pattern is a star, a matcher could widen the extension and forget to compare the stem at all, and such a row would not notice. "report.doc" should accept "report.docx" but refuse "reports.docx", and that pair forces the stem to be compared. I also want names with two dots here: "h.bak.docx" passes "*.doc" because its last extension is docx, and "i.docx.bak" fails because its last extension is bak.

The comment above the "a.docxy" row says that the widening applies only to three-letter extensions, but the row beneath it tries only a four-letter one. Suppose the matcher widened any extension of up to three letters. "*.docx" against "a.docxy" would still be false, as expected, yet "*.do" against "a.doc" would wrongly become true, because "doc" begins with "do". The header says exactly three characters, so false is the right answer. I pair it with "*.do" against "a.do", which is true, so that a matcher refusing every two-letter extension does not slip through. The comment then has to mention shorter extensions as well as longer ones.

Question marks count towards the three characters too, as the "*.d?c" rows nearby imply. An extension made only of question marks is the extreme form of that. "*.???" should accept "a.docx" through its first three letters, refuse "a.do" because one question mark has nothing to take, and refuse "noext" because the pattern asks for a dot.

For the bare dot, the "*." row shown against "a.doc" only proves that a name with an extension is refused. A matcher that looked for the absence of an extension and ignored everything before the dot would satisfy that. "report." must accept "report", refuse "reports" because the stem differs, and refuse "report.doc" because it has an extension.

Letter case is the broadest rule, and the matches function checks only the spelling that a row happens to give. I could write an upper-case twin for each row, but that would double the table and someone would forget the twin for the next row. Since case must never affect the answer, the test can derive the other spellings itself: pattern upper and name lower, then pattern lower and name upper, both with the row's own expected value.

I prefer a second test function for this over two more comparisons inside matches. QCOMPARE leaves the function at the first failure, so a plain matching error would hide the case result, and a case error would be reported under the general name. With its own function, a case regression is named as such. Its data function can simply call matches_data, because addColumn and newRow fill the table of whichever test is being prepared. A row added later is then covered by both tests.

Converting the rows is safe for the letters used here. É and é map to each other one to one, and digits, dots, stars and question marks are unchanged by toUpper and toLower. A letter such as ß would be different, because its upper-case form is two characters long, so a future row with one would need some thought. Rows with mixed spelling, such as "A.DOCX", keep being tested as written in matches.

The opening comment says that each row tests one file name and compares the result, which would no longer be the whole story, so it should mention the second run. Nothing in FilePattern has to change. All the new expectations follow from the rules in its header and from the answers that neighbouring rows already fix. I leave out names that end in a dot and names that begin with one under a bare-dot pattern, because the header does not say clearly whether those count as having an extension.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of FilePattern::matches: each row builds a pattern, tests one file name and
- * compares the result with the expected answer. The rows pin down the matching rules. Letter case
- * is ignored. A three-letter extension in the pattern also accepts longer extensions that start
+ * compares the result with the expected answer. A second test runs the same rows with the pattern
+ * and the name in opposite letter case. The rows pin down the matching rules. Letter case is
+ * ignored. A three-letter extension in the pattern also accepts longer extensions that start
  * with it. A dot followed by star also accepts a name with no dot. A pattern ending in a bare dot
  * accepts only names without an extension.
  */
@@ -39,6 +40,16 @@
                                      << "f.dot" << false;
         QTest::newRow("*.doc g.dotx") << "*.doc"
                                       << "g.dotx" << false;
+        // The short-name rule loosens the extension alone: the stem must still match, and it is the
+        // name's last extension that is compared.
+        QTest::newRow("report.doc report.docx") << "report.doc"
+                                                << "report.docx" << true;
+        QTest::newRow("report.doc reports.docx") << "report.doc"
+                                                 << "reports.docx" << false;
+        QTest::newRow("*.doc h.bak.docx") << "*.doc"
+                                          << "h.bak.docx" << true;
+        QTest::newRow("*.doc i.docx.bak") << "*.doc"
+                                          << "i.docx.bak" << false;
         QTest::newRow("*.* noext") << "*.*"
                                    << "noext" << true;
         QTest::newRow("*.* a.b.c") << "*.*"
@@ -49,8 +60,12 @@
                                       << "a.doc" << false;
         QTest::newRow("*.docx A.DOCX") << "*.docx"
                                        << "A.DOCX" << true;
-        // The widening applies only to three-letter pattern extensions; a four-letter one must
-        // match exactly.
+        // The widening applies only to three-letter pattern extensions; a shorter or longer one
+        // must match exactly.
+        QTest::newRow("*.do a.do") << "*.do"
+                                   << "a.do" << true;
+        QTest::newRow("*.do a.doc (two letters, no short rule)") << "*.do"
+                                                                 << "a.doc" << false;
         QTest::newRow("*.docx a.docxy (four letters, no short rule)") << "*.docx"
                                                                       << "a.docxy" << false;
         QTest::newRow("*.txt notes.TXT") << "*.txt"
@@ -61,6 +76,13 @@
                                                    << "a.dacx" << true;
         QTest::newRow("*.d?c a.dc") << "*.d?c"
                                     << "a.dc" << false;
+        // Question marks count as characters of the extension, so three of them are widened too.
+        QTest::newRow("*.??? a.docx (short name)") << "*.???"
+                                                   << "a.docx" << true;
+        QTest::newRow("*.??? a.do") << "*.???"
+                                    << "a.do" << false;
+        QTest::newRow("*.??? noext") << "*.???"
+                                     << "noext" << false;
         // A question mark takes exactly one character, so two letters before the dot fail.
         QTest::newRow("?.doc ab.doc") << "?.doc"
                                       << "ab.doc" << false;
@@ -76,9 +98,24 @@
                                   << "noext" << true;
         QTest::newRow("*. a.doc") << "*."
                                   << "a.doc" << false;
+        // With a bare dot the stem must match as well, not just the lack of an extension.
+        QTest::newRow("report. report") << "report."
+                                        << "report" << true;
+        QTest::newRow("report. reports") << "report."
+                                         << "reports" << false;
+        QTest::newRow("report. report.doc") << "report."
+                                            << "report.doc" << false;
         QTest::newRow("* anything") << "*"
                                     << "a.b" << true;
-        QTest::newRow("accented letters fold") << "*.DOC"
+        // The accented letters stand in the pattern itself, so they have to fold like any other
+        // letter. They stay distinct from the plain ones, and each is a single character.
+        QTest::newRow("accented letters fold") << "RÉSUMÉ.DOC"
+                                               << "résumé.doc" << true;
+        QTest::newRow("accent is not dropped") << "résumé.doc"
+                                               << "resume.doc" << false;
+        QTest::newRow("? spans an accent") << "r?sum?.doc"
+                                           << "résumé.doc" << true;
+        QTest::newRow("*.DOC spans an accent") << "*.DOC"
                                                << "résumé.doc" << true;
         // An empty pattern matches nothing.
         QTest::newRow("empty pattern") << ""
@@ -92,6 +129,18 @@
         QFETCH(bool, expected);
         QCOMPARE(FilePattern(pattern).matches(name), expected);
     }
+
+    // Letter case never decides the answer, so every row must hold in opposite cases as well.
+    void matchesOppositeCase_data() { matches_data(); }
+
+    void matchesOppositeCase()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(FilePattern(pattern.toUpper()).matches(name.toLower()), expected);
+        QCOMPARE(FilePattern(pattern.toLower()).matches(name.toUpper()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePattern)
